The length-formatting flags for inches are documented to matter only in the imperial unit system, but no test formats a metric length with one of them set. Cover millimetres, centimetres and an unknown unit system, including reading the metric texts back, so that a leak of imperial formatting into metric plans is noticed.

LengthText.h says that the flags of FormatLength matter only for the imperial unit system. A caller may therefore pass kLengthInchesOnly or kLengthInchesSixteenths without first looking at the user's unit. The tests do not hold FormatLength to that promise. In the formats table the millimetre and centimetre rows both have flags 0, and the check of unit system 7 leaves the flags at their default. If the flag test ever moved ahead of the unit test, a metric user would see inches and these checks would still pass.

I want two kinds of check. The first is a small test with literal texts, run for each flag and for both together, because an exact text shows at once which unit went wrong. The second is a set of extra metric rows in the formats table, which send the flags through the whole range of lengths and back through ParseLength. The rows alone would not be enough: they compare a text with the length it reads back as, so they do not state which text is expected. Both flags together belong only in the metric test, since the header does not say which one wins for an imperial length.

Take 1000.5 mm with kLengthInchesOnly. The right text is "1001 mm", while a leaked flag would give 39", as 1000.5 / 25.4 is about 39.4. Today neither result is checked; the new test accepts only the first. For -0.4 mm the expected text is "0 mm", without a minus sign and not empty, so a slip into the imperial handling of zero is caught as well. Unit system 7 counts as millimetres, so 12 mm must stay "12 mm" with any flag.

The rounding allowances of the new rows are those of the rows with flags 0, namely 0.5 mm and 5 mm, because the flags must not change the unit shown. The literal checks sit in a loop, so a trace message names the flags of a failing pass. FormatLength itself needs no change if it behaves as its header says.

@@ -75,6 +75,19 @@
   EXPECT_EQ(Format(7, 12.0f), u"12 mm");
 }
 
+// The flags choose among the imperial texts; a metric length shows the same with any of them.
+TEST_F(LengthText, MetricIgnoresTheInchFlags) {
+  for (const uint32_t flags :
+       {kLengthInchesOnly, kLengthInchesSixteenths, kLengthInchesOnly | kLengthInchesSixteenths}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(Format(kUnitMillimetres, 1000.5f, flags), u"1001 mm");
+    EXPECT_EQ(Format(kUnitMillimetres, -0.4f, flags), u"0 mm");
+    EXPECT_EQ(Format(kUnitCentimetres, 125.0f, flags), u"13 cm");
+    EXPECT_EQ(Format(kUnitCentimetres, -123.0f, flags), u"-12 cm");
+    EXPECT_EQ(Format(7, 12.0f, flags), u"12 mm");
+  }
+}
+
 TEST_F(LengthText, NegativeAndUnusualLengths) {
   // Negative lengths round to the nearest like positive ones.
   EXPECT_EQ(Format(kUnitMillimetres, -5.3f), u"-5 mm");
@@ -123,6 +136,11 @@
   } formats[] = {
       {kUnitMillimetres, 0, 0.5f},
       {kUnitCentimetres, 0, 5.0f},
+      // The inch flags change neither the metric unit shown nor its rounding.
+      {kUnitMillimetres, kLengthInchesOnly, 0.5f},
+      {kUnitMillimetres, kLengthInchesSixteenths, 0.5f},
+      {kUnitCentimetres, kLengthInchesOnly, 5.0f},
+      {kUnitCentimetres, kLengthInchesSixteenths, 5.0f},
       {kUnitImperial, 0, 13.4f},  // feet and whole inches, 12 mm added before truncating
       {kUnitImperial, kLengthInchesOnly, 12.7f},
       {kUnitImperial, kLengthInchesSixteenths, 25.4f / 32},
